The statement tables treat the same query as different statements when its texts differ only in white space or in the length of an IN list of placeholders or whole numbers. The variants take up several of the few rows, each shows only part of the cost, and a query run often enough in total can miss the table for 100 runs or more. Such texts should be added together in all three tables, with the list shown in a short form whatever its length. Each row should also say how many different texts it stands for.

The tables are there to show which statement costs the most, so a row has to stand for a statement. At present a row stands for a text. The comment above finished says that runs differing only in bound values share one entry, because the text keeps its placeholders. That holds as long as the number of placeholders is fixed. A query that looks up a batch of ids with an IN list has a new text for each batch size, and so a new entry for each size.

The effect is worst in the third table. printTop drops an entry when its runs are below minimumRuns, and Print passes 100 for that table. Suppose a query with id IN (?, ?) runs 60 times at 500 full-scan steps each, and the same query with id IN (?, ?, ?) runs 50 times at 500 steps each. Today that gives two entries, one with 60 runs and 30000 steps and one with 50 runs and 25000 steps. Neither reaches 100, so the table meant for frequently repeated full scans leaves the query out. Added together they are 110 runs and 55000 steps, which is what the reader needs to see.

There is a second problem in how a row is printed. The text is simplified and then cut to 400 characters. A list of 200 question marks joined by a comma and a space is 598 characters long, so the cut falls inside the list or before it, and whatever follows the list is lost. The variants with 200 and 201 placeholders then print the same statement text on two rows, with nothing to explain why there are two. With the list written as IN (...), it takes 8 characters and the rest of the statement has room again.

The first decision is where to join the texts. Doing it in finished would keep the hash smaller, but finished is called for each completed run, so a pattern match there would be paid inside the benchmark being measured. Doing it when the tables are printed costs one match per distinct text, after the work is over. The price is that the variants stay in memory until then, which is no different from today. So finished keeps counting by exact text, and its comment now says where the joining happens.

For the joining itself I add folded, which turns a text into its common form, and merged, which builds a new hash keyed by that form. folded calls simplified first, so two layouts of one query end up the same, and the pattern only has to allow for single spaces. Since the keys are then already simplified, printTop no longer needs to do that and only applies the cut to 400 characters.

The pattern accepts a list only if every item is a placeholder or a whole number. Placeholders may be bare question marks, numbered ones, or names starting with a colon, an at sign or a dollar sign. Whole numbers are included because ids written straight into the text split a query in the same way. A list containing a string literal, or a subquery after IN, does not match and stays as it is, since collapsing those could hide a real difference between two statements. A list with one item is folded too, otherwise a batch of one would remain a separate row. The match ignores case, and the replacement always writes IN in capitals, so in (?) and IN (?, ?) come together.

Long lists need some care with a regular expression, because a repeated group normally records a backtracking position for each item. Once an item has been taken there is never a reason to give it back, so I make the repetition possessive. If a match should still fail on some extreme list, the text simply remains unfolded and gets its own row, as it does now.

I considered a hand-written scanner instead of QRegularExpression. It would avoid the backtracking question, but it needs its own handling of word boundaries, spaces and item kinds, which is more code to get wrong for something that runs once per text. Qt is already used here, so the class brings in no new dependency.

The locking changes slightly. Print holds the mutex while all three tables are printed, and printTop relies on that. Now only merged reads the shared hash, so it takes the mutex itself and returns its own copy of the sums. Print must not hold the lock when it calls merged, because the mutex is not recursive. The three tables still agree with each other, since they all come from the same sums, and a connection that is still busy does not wait for the output.

Counts gets a texts member and addText, which adds one entry to the sums and raises texts by one. The number appears in a new column after runs, so a row with 110 runs and 2 texts is recognisable as a joined one. The column shifts the later ones to the right, which matters only to someone who reads the output by position. The benchmark's main program only calls StartWhenAsked and Print, and both keep their signatures. With wanted at 0, Print still returns before it does any of this.

A test should go through Print, because the helpers are in the unnamed namespace. It should run the two id queries above and expect one row with 110 runs and 2 texts in the table for at least 100 runs. It should also check that a query with IN ('a') and one with IN ('a', 'b') keep separate rows, that a query written on one line and on several lines gives one row, and that text after a list of 200 placeholders is printed when the shortened statement fits in 400 characters.

@@ -2,13 +2,16 @@
  * Collects run statistics per SQL text through SQLite's profile trace. StartWhenAsked registers
  * attach as an automatic extension, which SQLite calls for each connection opened afterwards, so
  * it has to run before the databases are opened. From then on finished adds up each completed run
- * under the mutex, and Print sorts the totals into three tables.
+ * under the mutex. Print adds together the texts that differ only in white space or in the length
+ * of an IN list, and sorts the sums into three tables.
  */
 #include "bench/firm/StatementProfile.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +26,17 @@
     qint64 sorts = 0;
     qint64 autoIndexes = 0;
     qint64 nanoseconds = 0;
+    // How many different texts these sums stand for; filled in by addText, not while counting.
+    qint64 texts = 0;
+
+    void addText(const Counts& text) {
+        runs += text.runs;
+        fullScanSteps += text.fullScanSteps;
+        sorts += text.sorts;
+        autoIndexes += text.autoIndexes;
+        nanoseconds += text.nanoseconds;
+        ++texts;
+    }
 };
 
 // Rows per table; 0, also the result of an unset or non-numeric variable, turns everything off.
@@ -34,6 +48,8 @@
 }
 
 // The text keeps its placeholders, so runs that differ only in bound values share one entry.
+// IN lists of different length still get an entry each; merged joins those at the end, so that
+// the runs being measured do not pay for it.
 int finished(unsigned /*type*/, void* /*context*/, void* statement, void* elapsed) {
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
     const char* sql = sqlite3_sql(stmt);
@@ -56,20 +72,41 @@
     return SQLITE_OK;
 }
 
-// Takes no lock itself: Print already holds the mutex, which is not recursive.
-void printTop(const char* title, bool (*before)(const Counts&, const Counts&), qint64 minimumRuns = 0) {
+// The form that the texts of one statement have in common: white space is collapsed, and an IN list
+// of placeholders or whole numbers becomes IN (...). A list with any other item stays as it is.
+QByteArray folded(const QByteArray& sql) {
+    // The possessive *+ saves the matcher from keeping a way back for each item of a long list.
+    static const QRegularExpression list(
+        QStringLiteral("\\bIN ?\\( ?(?:[?:@$]\\w*|-?\\d+)(?: ?, ?(?:[?:@$]\\w*|-?\\d+))*+ ?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString::fromUtf8(sql.simplified()).replace(list, QStringLiteral("IN (...)")).toUtf8();
+}
+
+// Takes the mutex itself, which is not recursive, so the caller must not hold it. The result is a
+// copy: printing it does not hold up a connection that is still running statements.
+QHash<QByteArray, Counts> merged() {
+    const std::lock_guard<std::mutex> lock(guard);
+    QHash<QByteArray, Counts> sums;
+    for (auto it = counted().cbegin(); it != counted().cend(); ++it)
+        sums[folded(it.key())].addText(it.value());
+    return sums;
+}
+
+void printTop(const char* title, const QHash<QByteArray, Counts>& sums,
+              bool (*before)(const Counts&, const Counts&), qint64 minimumRuns = 0) {
     QList<QPair<QByteArray, Counts>> rows;
-    for (auto it = counted().cbegin(); it != counted().cend(); ++it)
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         if (it.value().runs >= minimumRuns)
             rows.append({it.key(), it.value()});
     std::sort(rows.begin(), rows.end(),
               [before](const auto& a, const auto& b) { return before(a.second, b.second); });
-    std::printf("\nStatements by %s:\n%10s %14s %8s %6s %10s  %s\n", title, "runs", "full-scan", "sorts",
-                "auto", "ms", "statement");
+    std::printf("\nStatements by %s:\n%10s %6s %14s %8s %6s %10s  %s\n", title, "runs", "texts",
+                "full-scan", "sorts", "auto", "ms", "statement");
     for (qsizetype i = 0; i < std::min<qsizetype>(wanted, rows.size()); ++i) {
         const Counts& c = rows[i].second;
-        std::printf("%10lld %14lld %8lld %6lld %10.1f  %s\n", c.runs, c.fullScanSteps, c.sorts, c.autoIndexes,
-                    double(c.nanoseconds) / 1e6, rows[i].first.simplified().left(400).constData());
+        std::printf("%10lld %6lld %14lld %8lld %6lld %10.1f  %s\n", c.runs, c.texts, c.fullScanSteps,
+                    c.sorts, c.autoIndexes, double(c.nanoseconds) / 1e6,
+                    rows[i].first.left(400).constData());
     }
 }
 
@@ -86,13 +123,14 @@
 void Print() {
     if (wanted <= 0)
         return;
-    const std::lock_guard<std::mutex> lock(guard);
-    printTop("full-scan steps",
+    const QHash<QByteArray, Counts> sums = merged();
+    printTop("full-scan steps", sums,
              [](const Counts& a, const Counts& b) { return a.fullScanSteps > b.fullScanSteps; });
-    printTop("time", [](const Counts& a, const Counts& b) { return a.nanoseconds > b.nanoseconds; });
+    printTop("time", sums,
+             [](const Counts& a, const Counts& b) { return a.nanoseconds > b.nanoseconds; });
     // Run once per customer or document: a full scan among these grows a
     // run with the square of the firm.
-    printTop("full-scan steps, of those run at least 100 times",
+    printTop("full-scan steps, of those run at least 100 times", sums,
              [](const Counts& a, const Counts& b) { return a.fullScanSteps > b.fullScanSteps; }, 100);
     std::fflush(stdout);
 }
